The operator window tests meet each dead end only once. An operator who builds the Linux file set, loses it again and presses Start is not covered, and neither is opening Parvex Edit a second time after closing the built-in editor. A regression that only shows on the second attempt would go unnoticed. Please cover the refusal, the rebuild and the reopened editor on a repeat attempt in the same window, and make sure the success checks cannot pass on leftovers from the first attempt. All present checks must stay.

The SN changer test deletes the file set before the window opens, sees one refused Start, builds the set once with BTN_GenLinuxFiles and then starts the real run. The Parvex test calls BTN_EditParvexClick(false) once and looks at the status bar once. Both therefore exercise the window only in its fresh state. What an operator does next, which is to go back a step and try again, is where remembered state in a window tends to go wrong.

The most interesting repeat is a file set that disappears after it was built. After the first build the window holds a filled EDT_CacheMn, and anything else that remembers the build would be filled too. If Start ever relied on such a memory instead of on the folder, the present test would still pass, because its second Start happens only when the files really are there. Deleting the folder between the build and the run closes that gap.

The repeat needs the same checks as the first attempt, so the refusal and the build have to become reusable. I put them into the OperatorWindow fixture as expectStartRefused and buildFileSet. The alternative is a loop around the body of the test, but that mixes the mode setup, the refusal and the build at a deeper indentation, and a reader would have to work out which round matters. Two named steps called twice read like the story they tell.

A separate test for the lost set is also possible. It would need the same Setting.Set contents, the same removal of the folder and the same mode check as the existing case. Extending the existing case costs less, and it gives a stronger ending: the real changer run then uses the set from the second build, so the rebuilt files are proven usable and not merely present.

expectStartRefused takes the captions itself just before it presses Start. In the first round this is the same moment as today's `before`, because nothing happens between the title check and Start. In the second round it compares against the panels as they stand after the build, which is the right reference for the claim that a refused Start leaves them alone. I also make the running check fatal, since deleting or building files under a run that started by mistake would only produce confusing follow-up failures.

Message bookkeeping needs care. Today the first count of one message also covers anything raised while the window opened, because nothing clears the list before it. If the helper cleared the list at its start, that would silently loosen the check. Both helpers therefore clear at their end, after a successful count, and the explicit clear before the final Start becomes unnecessary. With an unexpected message at opening, the present code counts 2 and fails, and the new code does the same.

The build checks need protection against leftovers once they run twice. If the second click did nothing except report success, EDT_CacheMn would still hold "KV5190DL 512GB NVMe SSD" from the first click, and the text comparison would pass for the wrong reason. So buildFileSet first asserts that MPISP5190DL.bin is absent and empties the field. After that, both the file and the text can only come from the click being tested. This sharpens the first round too, because it now also shows that the refused Start did not create the file.

One small diagnostic problem goes away at the same time. The present assertion on the success message streams messages[0].second when the count is wrong. If the button shows no message at all, the count is 0 and that expression indexes an empty vector while the failure is being printed. The helper prints "no message" in that case and the first text otherwise, so a silent button gives a readable failure.

Parvex Edit has a similar weakness in its single shot. The present code schedules a lambda that captures editorShown by reference, then calls BTN_EditParvexClick(false). If the editor's loop never runs, the lambda stays queued after the handler returns, and a later turn of the event loop could call it when the local is gone. With two openings, a leftover lambda could also close the second editor. A QTimer that is local to editorShownByEdit is destroyed when the helper returns, so a shot that never fired cannot fire afterwards.

For the second opening, the status bar has the same leftover problem as the cache field. After the first call LB_StatusBar[0] holds "ROZeri.exe not found !! - the built-in Parvex editor is used", and without clearing it the second comparison would prove nothing. I keep that text, clear the label, open the editor again and require the same text back. I reuse the text instead of repeating the literal, because the first check has already pinned the wording. The empty message list is checked again as well, so a box that appears only on the second attempt is caught.

As for whether these expectations hold today, RunControl documents that every Start prepares the file set and the files it reads, so a second refusal on a missing set follows from the first. By the second refusal EDT_CacheMn is filled, and I expect that not to matter while the files are missing. This is an inference from the declared steps, so it is the first place to look if the second round fails. I leave out opening the editor with BTN_EditParvexClick(true), because the present checks say nothing about that side.

The helpers use fatal assertions, and a fatal failure inside a helper only returns from the helper. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there and does not start a long run on a broken setup. buildFileSet holds a path in a std::string, so the file includes <string> directly. The opening comment describes what the tests meet, and it should mention the repeats as well.

@@ -1,7 +1,8 @@
 // What an operator new to the station meets on simulated stations: the SN
 // changer before the station has built its Linux file set, the "Gen  Linux
 // Bin" button that builds it, Parvex Edit without the external editor, and
-// the copy-compare captions.
+// the copy-compare captions. The refusal, the build and the editor are met twice,
+// as an operator who goes back a step meets them.
 #include "SimWindowFixture.h"
 #include "app/window/ParvexEditorForm.h"
 #include "workflow/RunControl.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 namespace mp::test {
 namespace {
@@ -29,6 +31,52 @@
             out.push_back(pp.LB_Device->text());
         return out;
     }
+
+    // Start without the file set: exactly one error, no run, and the captions as they were, without
+    // the new serial.
+    void expectStartRefused() {
+        const std::vector<QString> before = captions();
+        form->BTN_StartClick();
+        ASSERT_FALSE(form->running());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, MsgKind::Error);
+        EXPECT_EQ(messages[0].second, kMsgSnChangerNeedsFileSet);
+        EXPECT_EQ(captions(), before);
+        EXPECT_FALSE(p().ports[2].LB_Device->text().contains("NEWSERIAL0003"));
+        messages.clear();
+    }
+
+    // Building the missing file set reports success, writes MPISP5190DL.bin and fills the cache
+    // model name, which is emptied first so that an earlier build's text does not count.
+    void buildFileSet() {
+        const std::string mpIsp = dir.str() + "File For Linux Tool/MPISP5190DL.bin";
+        ASSERT_FALSE(fileExists(mpIsp));
+        p().EDT_CacheMn->clear();
+        auto* gen = p().get<QPushButton>("BTN_GenLinuxFiles");
+        ASSERT_TRUE(gen->isEnabled());
+        gen->click();
+        ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? "no message" : messages[0].second);
+        EXPECT_EQ(messages[0].first, MsgKind::Information);
+        EXPECT_EQ(messages[0].second, "File for Linux bin file generate successul");
+        EXPECT_TRUE(fileExists(mpIsp));
+        EXPECT_EQ(p().EDT_CacheMn->text(), "KV5190DL 512GB NVMe SSD");
+        messages.clear();
+    }
+
+    // Parvex Edit; true when the built-in editor was showing. The timer runs inside the editor's
+    // loop and closes it so BTN_EditParvexClick can return; it never outlives this call.
+    bool editorShownByEdit() {
+        bool shown = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            shown = p().FM_ParvexEditor->isVisible();
+            p().FM_ParvexEditor->close();
+        });
+        closer.start(0);
+        form->BTN_EditParvexClick(false);
+        return shown;
+    }
 };
 
 TEST_F(OperatorWindow, TheSnChangerWithoutAFileSetSaysHowToBuildItAndLeavesThePanelsAlone) {
@@ -41,32 +89,17 @@
     // SN changer.
     form->TM_CheckModeTimer();
     ASSERT_EQ(form->windowTitle(), "KV5190DL SnChanger");
-    const std::vector<QString> before = captions();
 
-    // Start is refused with exactly one error and no run, and the captions stay as they were,
-    // without the new serial.
-    form->BTN_StartClick();
-    EXPECT_FALSE(form->running());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, MsgKind::Error);
-    EXPECT_EQ(messages[0].second, kMsgSnChangerNeedsFileSet);
-    EXPECT_EQ(captions(), before);
-    EXPECT_FALSE(p().ports[2].LB_Device->text().contains("NEWSERIAL0003"));
+    // Start is refused; the button the message names builds the set.
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused());
+    ASSERT_NO_FATAL_FAILURE(buildFileSet());
 
-    // The button the message names builds the set; the changer then runs.
-    messages.clear();
-    auto* gen = p().get<QPushButton>("BTN_GenLinuxFiles");
-    ASSERT_TRUE(gen->isEnabled());
-    // Building the file set reports success, writes MPISP5190DL.bin and fills the cache model
-    // name.
-    gen->click();
-    ASSERT_EQ(messages.size(), 1u) << messages[0].second;
-    EXPECT_EQ(messages[0].first, MsgKind::Information);
-    EXPECT_EQ(messages[0].second, "File for Linux bin file generate successul");
-    EXPECT_TRUE(fileExists(dir.str() + "File For Linux Tool/MPISP5190DL.bin"));
-    EXPECT_EQ(p().EDT_CacheMn->text(), "KV5190DL 512GB NVMe SSD");
+    // The set is lost again before any run: Start is refused and the button builds the set, both as
+    // before. The changer then runs.
+    fs::remove_all(dir.str() + "File For Linux Tool");
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused());
+    ASSERT_NO_FATAL_FAILURE(buildFileSet());
 
-    messages.clear();
     form->BTN_StartClick();
     ASSERT_TRUE(form->running());
     // The changer now runs to the end within 60000 ms, and its single result must pass.
@@ -83,20 +116,19 @@
     // executable is absent.
     ASSERT_TRUE(p().settings.System.ParvexV2);
     ASSERT_FALSE(fileExists(dir.str() + "ROZeri.exe"));
-    bool editorShown = false;
-    // Runs inside the editor's loop, records that the editor is showing, and closes it so
-    // BTN_EditParvexClick can return.
-    QTimer::singleShot(0, [&] {
-        editorShown = p().FM_ParvexEditor->isVisible();
-        p().FM_ParvexEditor->close();
-    });
-    form->BTN_EditParvexClick(false);
-    EXPECT_TRUE(editorShown);
+    EXPECT_TRUE(editorShownByEdit());
     EXPECT_TRUE(messages.empty()) << messages.front().second;
     // The fallback is reported on the status bar rather than in a message box, and the main window
     // stays up.
     EXPECT_EQ(p().LB_StatusBar[0]->text(), "ROZeri.exe not found !! - the built-in Parvex editor is used");
     EXPECT_TRUE(form->isVisible());
+
+    // Once closed, the editor opens again, and the fallback is reported anew.
+    const QString reported = p().LB_StatusBar[0]->text();
+    p().LB_StatusBar[0]->clear();
+    EXPECT_TRUE(editorShownByEdit());
+    EXPECT_TRUE(messages.empty()) << messages.front().second;
+    EXPECT_EQ(p().LB_StatusBar[0]->text(), reported);
 }
 
 TEST_F(OperatorWindow, CopyCompareCaptionsAreWhole) {
